The image setters of CIconButton do not handle failure consistently. When AssignIcons or SetBitmaps returns BadImage, the button is emptied but the old picture stays on screen. Running out of memory for the pixels of a grey or darker idle icon throws, although callers expect NULL or BadImage. SetBitmaps reports Success for a GDI handle that is not a bitmap and for a mask smaller than its image, and it fails for bitmaps the button already holds. Refuse the bad input with BadImage, accept the held bitmaps, and make the screen match the button after a failure.

I start with what a caller gets after a failure. AssignIcons has two BadImage exits, one for an unusable active icon and one for an unusable idle icon. Both call ReleaseImages(TRUE) and return, and neither calls Repaint. SetBitmaps has one BadImage exit with the same gap. The success paths of both functions do repaint, and so do their branches for a NULL active image.

The consequence is visible to the user. ReleaseImages destroys the old handles and clears m_icons and m_bitmaps, so the button has no picture any more. Nothing tells the window to draw itself again, so the old picture stays on screen until some unrelated event invalidates the button. The caller is told BadImage while the screen still shows an image that no longer exists.

Adding a Repaint call to each of the three exits would work, but the next early return could forget it again. I prefer that each function decides whether the images are usable, releases them if they are not, and then repaints and returns from a single place. A local usable flag is enough for that. A shared member function for the failure exit would need a declaration in the class header, and this change does not justify touching the header.

I considered keeping the previous picture when the new one is bad. That would change what BadImage means, because today a failed call leaves an empty button and the handed-over handles are destroyed. Callers may rely on that ownership rule, so I keep it and correct only the screen.

The second weakness is in MakeDerivedIcon. Each failure there returns nullptr: a missing DC, a bitmap that cannot be created, a short GetDIBits or SetDIBits. The pixel buffer is the exception, because it is a std::vector, and a failed allocation throws std::bad_alloc. MakeGrayIcon and MakeDarkIcon are documented to return NULL on failure, so a caller has no reason to expect an exception.

The exception also leaves AssignIcons half done. At that moment m_icons[0] already holds the new active icon, with its size filled in, but m_icons[1] is still empty and neither the release nor the repaint has run. The stopwatch dialog loads its buttons with IdleIconGray and does not look at the returned status, so the exception would travel up into code that is probably not prepared for it.

An array from new (std::nothrow), held by a unique_ptr, fits the style of this function: test it, return nullptr, and let the wrappers free the bitmaps. A try block around the body would also work, but it would be the only one among many plain checks. I value-initialise the array, because the vector started with zeroed pixels too. For a 32 by 32 icon the buffer is 1024 DWORDs, and the loop over them computes the same values as before. If the allocation fails, AssignIcons receives NULL, stores it, and QueryIcon rejects it like any other derived icon that could not be made.

The third weakness is how SetBitmaps judges its input. It only asks whether GetObjectA returns something other than zero. GetObjectA also succeeds for brushes, pens and fonts, and then it writes a different structure into the BITMAP. With a brush cast to HBITMAP as the image, bmWidth receives whatever the brush description has at that offset, and the call returns Success with a meaningless size. Comparing the returned size with sizeof(BITMAP) is not sufficient alone, because a font's description is longer than a BITMAP and can fill the whole buffer. So I ask GetObjectType for OBJ_BITMAP first and then also require the full structure.

The mask's own size is read today and then ignored. Take a 16 by 16 image with an 8 by 8 mask: both GetObjectA calls succeed, width and height become 16, and the result is Success. The painting code probably applies the mask over the whole image area, and three quarters of that area has no mask bits. With the new check, 8 is less than 16 and the call returns BadImage. I refuse only a mask that is smaller in either direction. A larger mask still covers its image, so it stays accepted, and the stored size still comes from the image.

The last weakness is a failure that should not happen. AssignIcons clears the slot of any icon that the button holds and is handed again, so that ReleaseImages does not destroy it. SetBitmaps calls ReleaseImages(TRUE) right away. If a caller passes image and mask, gets Success, and then passes the same image and mask again, perhaps to add an idle pair, both bitmaps are deleted first. GetObjectA then fails on the dead handles and the result is BadImage. With the new lines the held handles are taken out of m_bitmaps before the release, so the second call finds them alive and returns Success.

The comparison has to cover all four arguments against both members of both slots, because a caller may swap the active and idle images or use one mask for both. A NULL slot that matches a NULL argument is set to NULL again, which is harmless. Held bitmaps that are not handed in again are still destroyed. If a pair that was handed in again is refused, the failure path releases it once, since it is back in m_bitmaps by then. The branch for a NULL active image also frees everything that was handed over, as it does today.

The contract around these cases stays as it is. An image without its mask is still refused, because ReadBitmap returns FALSE for a NULL handle, and an idle pair that is NULL as a whole is still skipped. The existing tests expect BadImage for AssignIcons with a monochrome icon and a grey idle, and for SetBitmaps with an idle image that has no mask. Both results follow from the new lines as well.

New tests should pin down each behaviour separately. One calls SetBitmaps twice with the same pair and expects Success both times, and another swaps the active and idle pairs. One passes an 8 by 8 mask with a 16 by 16 image and expects BadImage, while a 32 by 32 mask with that image still gives Success. One passes a font handle cast to HBITMAP and expects BadImage. For the repaint, a test can validate a button that has a window, make AssignIcons or SetBitmaps fail, and check that the window has an update region. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -1,7 +1,8 @@
 #include "controls/IconButton.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "controls/ColorMath.h"
 
@@ -39,6 +40,37 @@
     return TRUE;
 }
 
+// Describes a bitmap. GetObject also succeeds for brushes, pens and fonts, filling in their own
+// structures, so the handle's type is asked for first.
+BOOL ReadBitmap(HBITMAP handle, BITMAP& bm)
+{
+    return handle && ::GetObjectType(handle) == OBJ_BITMAP &&
+           ::GetObjectA(handle, sizeof(bm), &bm) == (int)sizeof(bm);
+}
+
+// Reads the size of an image with its mask. Refused are a missing half, a handle that is not a
+// bitmap and a mask too small to cover its image.
+BOOL QueryBitmapPair(CIconButton::ButtonBitmap& bitmap)
+{
+    BITMAP image, mask;
+    if (!ReadBitmap(bitmap.image, image) || !ReadBitmap(bitmap.mask, mask))
+        return FALSE;
+    if (mask.bmWidth < image.bmWidth || mask.bmHeight < image.bmHeight)
+        return FALSE;
+    bitmap.width = (DWORD)image.bmWidth;
+    bitmap.height = (DWORD)image.bmHeight;
+    return TRUE;
+}
+
+BOOL IsAmong(HBITMAP bitmap, const HBITMAP (&handed)[4])
+{
+    for (HBITMAP other : handed) {
+        if (other == bitmap)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // A copy of source whose every pixel went through transform; black stays black. The mask is
 // the source's own; the colour bitmap has the source's planes and depth, and keeps its alpha,
 // so a picture with soft edges keeps them.
@@ -69,16 +101,21 @@
 
     // Read and written as 32-bit pixels, top-down, 0xAARRGGBB.
     BITMAPINFO bmi = AfxDib32Info((int)width, (int)height);
-    std::vector<DWORD> pixels((size_t)width * height);
-    if (::GetDIBits(screenDC.GetSafeHdc(), (HBITMAP)sourceColor.GetSafeHandle(), 0, height, pixels.data(), &bmi,
+    const size_t count = (size_t)width * height;
+    // Too little memory for the pixels is a failure like the others here: no icon, no exception.
+    std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[count]());
+    if (!pixels)
+        return nullptr;
+    if (::GetDIBits(screenDC.GetSafeHdc(), (HBITMAP)sourceColor.GetSafeHandle(), 0, height, pixels.get(), &bmi,
                     DIB_RGB_COLORS) != (int)height)
         return nullptr;
-    for (DWORD& pixel : pixels) {
+    for (size_t i = 0; i < count; ++i) {
+        DWORD& pixel = pixels[i];
         const COLORREF c = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
         const COLORREF t = c == 0 ? 0 : transform(c);
         pixel = (pixel & 0xFF000000) | ((DWORD)GetRValue(t) << 16) | ((DWORD)GetGValue(t) << 8) | GetBValue(t);
     }
-    if (::SetDIBits(screenDC.GetSafeHdc(), (HBITMAP)target.GetSafeHandle(), 0, height, pixels.data(), &bmi,
+    if (::SetDIBits(screenDC.GetSafeHdc(), (HBITMAP)target.GetSafeHandle(), 0, height, pixels.get(), &bmi,
                     DIB_RGB_COLORS) != (int)height)
         return nullptr;
 
@@ -138,31 +175,37 @@
     }
 
     m_icons[0].handle = active;
-    if (!QueryIcon(m_icons[0])) {
+    BOOL usable = QueryIcon(m_icons[0]);
+    if (!usable) {
         DiscardIdle(idle, active);
-        ReleaseImages(TRUE);
-        return BadImage;
-    }
-
-    if (idle) {
+    } else if (idle) {
         if (idle == AsIcon(IdleIconDarker))
             idle = MakeDarkIcon(active);
         else if (idle == AsIcon(IdleIconGray))
             idle = MakeGrayIcon(active);
+        // A derived icon that could not be made is NULL here and fails the query.
         m_icons[1].handle = idle;
-        if (!QueryIcon(m_icons[1])) {
-            ReleaseImages(TRUE);
-            return BadImage;
-        }
-    }
-
+        usable = QueryIcon(m_icons[1]);
+    }
+
+    // One unusable icon empties the button; the repaint then takes the old picture off the screen.
+    if (!usable)
+        ReleaseImages(TRUE);
     Repaint();
-    return Success;
+    return usable ? Success : BadImage;
 }
 
 CIconButton::ButtonStatus CIconButton::SetBitmaps(HBITMAP active, HBITMAP activeMask, HBITMAP idle,
                                                   HBITMAP idleMask)
 {
+    // A bitmap the button holds and is handed again stays alive for its new place.
+    const HBITMAP handed[4] = {active, activeMask, idle, idleMask};
+    for (ButtonBitmap& bitmap : m_bitmaps) {
+        if (IsAmong(bitmap.image, handed))
+            bitmap.image = nullptr;
+        if (IsAmong(bitmap.mask, handed))
+            bitmap.mask = nullptr;
+    }
     ReleaseImages(TRUE);
     // Everything handed over is the button's from here on, kept or not.
     m_bitmaps[0].image = active;
@@ -174,19 +217,17 @@
         Repaint();
         return Success;
     }
+    BOOL usable = TRUE;
     for (ButtonBitmap& bitmap : m_bitmaps) {
-        if (!bitmap.image && !bitmap.mask)
-            continue;
-        BITMAP image, mask;
-        if (!::GetObjectA(bitmap.image, sizeof(image), &image) || !::GetObjectA(bitmap.mask, sizeof(mask), &mask)) {
-            ReleaseImages(TRUE);
-            return BadImage;
-        }
-        bitmap.width = (DWORD)image.bmWidth;
-        bitmap.height = (DWORD)image.bmHeight;
-    }
+        // The idle pair may be missing, but only as a whole.
+        if (bitmap.image || bitmap.mask)
+            usable = usable && QueryBitmapPair(bitmap);
+    }
+    // As with icons, one unusable pair empties the button, and the screen has to follow.
+    if (!usable)
+        ReleaseImages(TRUE);
     Repaint();
-    return Success;
+    return usable ? Success : BadImage;
 }
 
 void CIconButton::ReleaseImages(BOOL destroyHandles)
